FormatValueData gives a REG_SZ as quoted UTF-8 text even when the text holds a surrogate without its partner. The conversion turns such a unit into U+FFFD, so the output no longer says what the value holds, and two different values can read alike. The registry does not check its text, so such values can exist, and the people and programs reading this output need the real bytes. Show these values in the hex(1): form. Well-formed text, including proper surrogate pairs, should stay quoted, and the files from FormatRegFile must stay byte for byte as they are.

FormatValueData and FormatRegFile share AppendData, which picks the form of a value's data: quoted text, dword or hex. AppendData writes UTF-16 units, and its first branch quotes any REG_SZ for which IsPlainText holds. The two callers then part ways. FormatRegFile builds a UTF-16 file, while FormatValueData passes the finished text through Utf16ToUtf8. The choice of form is made without knowing which of the two encodings comes at the end.

That matters for one sort of text. UTF-8 has no form for a surrogate that lacks its partner, and Utf16ToUtf8 is documented to turn each one into U+FFFD. The registry stores a REG_SZ as bytes and does not check that the units form valid UTF-16, so a name cut in the middle of a pair is enough to produce such a value. The quoted form is then exact in UTF-16 and lossy in UTF-8.

Take the REG_SZ bytes 41 00 00 d8 42 00 00 00: an A, the lone high surrogate D800, a B and the terminator. Today FormatValueData returns a quoted A, U+FFFD and B. The bytes 41 00 01 d8 42 00 00 00, with D801 in the middle, give exactly the same string. With the new condition the first value becomes hex(1):41,00,00,d8,42,00,00,00 and the second hex(1):41,00,01,d8,42,00,00,00, so the two can be told apart and the original bytes can be read off.

A proper pair must not be caught by this. The bytes 3d d8 00 de 00 00 hold D83D followed by DE00, which is one character, U+1F600, and UTF-8 carries it without loss. It is quoted now and stays quoted. A genuine U+FFFD stored in the value is not a surrogate either, so it stays quoted as well. That gives the display a useful property: a U+FFFD inside quoted data now means that the value really contains that character.

The obvious shortcut is to have IsPlainText refuse unpaired surrogates. It would repair the display, but it would also change what FormatRegFile writes for the same values, from quoted text to hex(1):. The file has no need of that, because UTF-16 holds any unit as it is. Written files may be kept or compared, so I want their bytes left alone. The question is not whether the text is plain but whether the target encoding can carry it, so the answer belongs to whoever knows the target.

So AppendData takes an Encoding argument. FormatRegFile passes Encoding::Utf16 and FormatValueData passes Encoding::Utf8, and only the latter adds the surrogate test to the REG_SZ condition. With Encoding::Utf16 the condition reduces to the present one, which is why the files cannot change. I considered letting FormatValueData look for U+FFFD in the converted result instead, but that cannot separate a replaced surrogate from a stored U+FFFD, and it would still need a way to ask AppendData for hex.

The test itself is a small walk over the units in HasUnpairedSurrogate. Units outside D800 to DFFF are skipped. A unit above DBFF that the walk reaches directly is a low surrogate with no high one before it. A high surrogate needs a following unit between DC00 and DFFF, and when it has one, the walk steps over both. Two high surrogates in a row therefore count as unpaired at the first one. The walk covers the terminator too, so a high surrogate at the very end of the text meets a 0 and is found. The check for i + 1 == units keeps the read in bounds for data that ends in a high surrogate with no terminator.

Falling through to the existing hex code means that the new cases are wrapped just like any other hex data, with a backslash, a line break and two spaces. A long text with one stray surrogate therefore spans several lines where it used to be a single quoted string. Callers that build a display line, as the session tool does with " = " before the data, already get that for REG_BINARY, so I see no new shape of output for them. The agent's records use the same function and gain the exact bytes as well.

The value types other than REG_SZ never enter the quoted branch, so their output does not move. Two comments need care, though: the summary at the top says that FormatValueData gives the same form as the file, and the one in the hex branch says that only a REG_SZ that is not plain arrives there. Both become incomplete, so I correct them along with the code.

A test should pin down FormatValueData for a lone high surrogate in the middle and at the end of the text, a lone low surrogate, and two high ones in a row, each giving hex(1): with the exact bytes. It should also check that the D83D DE00 pair and a stored U+FFFD stay quoted. Finally, FormatRegFile given the D800 value should still write it as quoted text containing that unit.

@@ -11,7 +11,8 @@
 // stay inside given keys. FormatRegFile builds the text in UTF-16 units, opening a key line when a
 // value belongs to another key than the one before, and turns it into little-endian bytes at the
 // end. AppendData chooses the form of a value's data: quoted text, dword or hex. FormatValueData
-// gives that same form alone, as UTF-8. CheckKeysWithin works apart from the writing and stops at
+// gives that form alone, as UTF-8; a text that UTF-8 cannot carry, which the UTF-16 file holds as
+// quoted text, is hex there. CheckKeysWithin works apart from the writing and stops at
 // the first key outside the roots.
 const char kVersion5Header[] = "Windows Registry Editor Version 5.00";
 const size_t kLineLimit = 80;
@@ -72,6 +73,37 @@
     return true;
 }
 
+// What the finished text is turned into. UTF-16 holds every unit as it is;
+// UTF-8 has no form for an unpaired surrogate.
+enum class Encoding {
+    Utf16,
+    Utf8,
+};
+
+// A surrogate without its partner: a high one (D800 to DBFF) with no low one
+// (DC00 to DFFF) after it, or a low one with no high one before it.
+// Utf16ToUtf8 would replace it with U+FFFD.
+bool HasUnpairedSurrogate(const std::vector<BYTE>& data)
+{
+    const size_t units = data.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        const WCHAR unit = UnitAt(data, i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        // The low half of a pair is stepped over below, so a low one met here stands alone.
+        if (unit > 0xDBFF || i + 1 == units) {
+            return true;
+        }
+        const WCHAR next = UnitAt(data, i + 1);
+        if (next < 0xDC00 || next > 0xDFFF) {
+            return true;
+        }
+        ++i;
+    }
+    return false;
+}
+
 void AppendKeyLine(Utf16Text* out, const Operation& operation, bool deleting)
 {
     AppendAscii(out, deleting ? "[-HKEY_LOCAL_MACHINE" : "[HKEY_LOCAL_MACHINE");
@@ -83,10 +115,13 @@
 }
 
 // The value's data after `=`; hex bytes wrapped as regedit wraps them, a
-// line kept under kLineLimit characters, continued after two spaces.
-void AppendData(Utf16Text* out, size_t lineStart, DWORD type, const std::vector<BYTE>& data)
-{
-    if (type == REG_SZ && IsPlainText(data)) {
+// line kept under kLineLimit characters, continued after two spaces. Text is
+// quoted only where the encoding keeps all its units.
+void AppendData(Utf16Text* out, size_t lineStart, DWORD type, const std::vector<BYTE>& data,
+                Encoding encoding)
+{
+    if (type == REG_SZ && IsPlainText(data) &&
+        (encoding == Encoding::Utf16 || !HasUnpairedSurrogate(data))) {
         Utf16Text text;
         // The closing NUL is not written, since reading a quoted text adds it again.
         for (size_t i = 0; i + 1 < data.size() / 2; ++i) {
@@ -108,8 +143,8 @@
     if (type == REG_BINARY) {
         AppendAscii(out, "hex:");
     } else {
-        // A REG_SZ that is not plain comes here as hex(1):. Empty data leaves the prefix with
-        // nothing after it.
+        // A REG_SZ that is not plain, or that the encoding cannot carry, comes here as hex(1):.
+        // Empty data leaves the prefix with nothing after it.
         snprintf(piece, sizeof(piece), "hex(%x):", static_cast<unsigned>(type));
         AppendAscii(out, piece);
     }
@@ -137,7 +172,9 @@
     Utf16Text text;
     // With a line start of 0 the wrapping counts from the data itself, as no name stands before
     // it.
-    AppendData(&text, 0, type, data);
+    // The hex form is ASCII and the quoted form has no unpaired surrogate here, so the conversion
+    // below loses nothing.
+    AppendData(&text, 0, type, data, Encoding::Utf8);
     return Utf16ToUtf8(text);
 }
 
@@ -178,7 +215,7 @@
             if (operation.kind == OperationKind::DeleteValue) {
                 text.push_back(u'-');
             } else {
-                AppendData(&text, lineStart, operation.type, operation.data);
+                AppendData(&text, lineStart, operation.type, operation.data, Encoding::Utf16);
             }
             AppendAscii(&text, "\r\n");
             break;
